When an IRC list is too long to keep, the progress dialog shows a notice, but the notice gives no number. Someone watching the list come in cannot tell whether a handful of lines is being ignored or thousands, although the dialog already counts them. While lines keep arriving, the notice should also say how many have been ignored so far, kept reasonably current.

Once m_nLineCount reaches kMaxLines, StoreLine sets m_bTooMany, and every later line only increments m_nDropped and returns FALSE. The IDC_IRC_LIST_TOO_MANY control is made visible on the first such line, and m_bNoticeShown then keeps that block from running again. From that point the count grows but this branch never displays it. The byte counter, refreshed in OnTimer, keeps climbing, so the user sees data arriving without learning how much of the list is being lost.

The TIMER_BYTES branch of OnTimer is the natural place to show the number. kBytesMs is 2000, so the count is at most about two seconds behind, and it reaches its exact value even if the server pauses in the middle of the list. Writing the control from StoreLine would mean a text update for each dropped line, or a step rule that leaves the figure stale when the lines stop. A long list can drop lines in large bursts, so a periodic refresh is cheaper as well.

The notice can hold different wording: kOutOfMemory is one text, and the dialog template probably supplies the one for a full list. I therefore do not replace the wording. A small helper takes the control's current text, cuts it at the " Lines ignored: " marker if an earlier tick has put one there, and appends the marker with the current count. This keeps whichever message is present, prevents the suffixes from piling up, and needs no extra member to remember the base text. Decimal already formats the number.

Suppose 8123 storable lines arrive and memory suffices. With kMaxLines at 8000, m_nDropped becomes 123. Today the notice appears with its wording alone; with the change, the next byte tick leaves the same wording followed by " Lines ignored: 123". If another 250 lines are dropped before the following tick, the suffix is replaced and reads " Lines ignored: 373". For the memory case with five dropped lines, the control reads "Out of memory! Ignoring data... Lines ignored: 5". While m_nDropped is 0, the tick does not touch the notice, so a list that fits looks as it does now.

A test should fill the list, send a few more lines, deliver a TIMER_BYTES tick and check that the notice keeps its original wording and ends with the value of GetDroppedCount. A second tick after more drops should show exactly one suffix with the new number, and a tick with nothing dropped should leave the control's text alone. The keep-alive tick takes its own branch and needs no change. What still has to be checked is the width of the control in the template, since the longer text must fit there. The comment in StoreLine should also say where the count is displayed, because that branch only increments it.

@@ -22,10 +22,23 @@
 constexpr char kChannelHeader[] = "Channel";
 constexpr char kSorting[] = "Sorting List...";
 constexpr char kOutOfMemory[] = "Out of memory! Ignoring data...";
+// Between the notice's own text and the number of dropped lines.
+constexpr char kLinesIgnored[] = " Lines ignored: ";
 
 CString Decimal(int n) {
   CString text;
   text.Format("%d", n);
+  return text;
+}
+
+// The notice's text with the number of dropped lines at its end; a number
+// put there earlier is replaced.
+CString NoticeWithCount(const CString& strNotice, int nDropped) {
+  const int nTextEnd = strNotice.Find(kLinesIgnored);
+  CString text = strNotice;
+  if (nTextEnd >= 0) text = strNotice.Left(nTextEnd);
+  text += kLinesIgnored;
+  text += Decimal(nDropped);
   return text;
 }
 
@@ -105,8 +118,8 @@
 BOOL CIrcListDlg::StoreLine(const char* pszLine) {
   if (m_nLineCount >= kMaxLines) m_bTooMany = TRUE;
   if (m_bTooMany) {
-    // The rest of the list is dropped (and counted); it still ends at
-    // "End of /".
+    // The rest of the list is dropped and counted (the byte timer puts the
+    // count into the notice); it still ends at "End of /".
     ++m_nDropped;
     if (!m_bNoticeShown) {
       if (CWnd* pNotice = GetDlgItem(IDC_IRC_LIST_TOO_MANY)) pNotice->ShowWindow(SW_SHOW);
@@ -177,6 +190,12 @@
   } else if (nIDEvent == TIMER_BYTES) {
     CIrcClient* pClient = m_pDoc ? m_pDoc->GetClient() : nullptr;
     SetDlgItemText(IDC_IRC_LIST_BYTES, Decimal(pClient ? pClient->GetBytesRead() : 0));
+    // Here and not line by line: a long list drops thousands in a burst.
+    if (m_nDropped > 0) {
+      CString strNotice;
+      GetDlgItemText(IDC_IRC_LIST_TOO_MANY, strNotice);
+      SetDlgItemText(IDC_IRC_LIST_TOO_MANY, NoticeWithCount(strNotice, m_nDropped));
+    }
   }
 }
 
